Confetti pieces keep their full colour all the way down and then disappear abruptly at the bottom edge of the shower. With pieces falling all the time, this shows up as constant popping along that edge. Please let a piece fade out over the last part of its fall, so that it is fully transparent when it reaches the bottom. The fade should suit showers of any height. A palette colour that is already translucent must never become more opaque because of it. Spawn rate, falling speed, spin and the random sequence should stay as they are.

A piece gets its colour once, in `create`, where `image->color = color` copies the palette entry into the `Image`. After that, `apply` writes only the anchored position and the local rotation. The alpha therefore keeps its starting value for the whole fall, and the piece goes from fully drawn to gone when it is removed below the bottom edge. The `Image` colour's alpha fades the whole picture, so lowering that one value is enough to fade a piece.

The fade belongs in `apply`, because that function already turns the piece's state into what the scene object shows. It has both values it needs: `anchoredPosition.y` and `minimumY`. The new helper `opacityLimit` maps them to a number between 0 and 1. It returns 1 above the fade zone, falls evenly inside it and returns 0 at `minimumY` or below. The clamp matters for the last step: a piece can overshoot the edge by a fraction of a unit, and its object is destroyed only at the end of the frame, so it may still be drawn once. At that point its alpha is 0.

I make the length of the fade a share of the fall and not a fixed number of units. With a fixed length, a low shower could start its pieces half faded. The shower's rectangle is centred on 0 and `minimumY` is its lower edge, so its height is `-2.0f * minimumY`, and `FADE_SHARE` takes 0.2 of that. For a height of 1920, `minimumY` is -960 and the fade covers about the last 384 units. For a height of 200, it covers about 40 units. A new piece starts at the top edge, where the limit is 1, so it always begins in its full colour.

The palette's alpha needs some care. Assigning the limit directly would make a translucent colour more opaque as soon as the piece entered the zone, because its own alpha could be below the limit there. Multiplying the alpha by the limit in each frame would compound and fade far too quickly. A correct product would need the original alpha, and the piece has no field for it. Taking `std::min` of the current alpha and the limit avoids both problems. It relies on pieces only ever falling, and the `moveAmount` range of -150 to -50 guarantees that.

Take an opaque piece in the shower of height 1920. At y = 0 its alpha is 1 now and stays 1, because the limit is clamped there. At y = -768 it is 192 units above the edge. Its alpha is still 1 today, while the new limit is 192 / 384, so the alpha becomes about 0.5. At y = -960 it is 1 today and becomes 0. A palette colour with alpha 0.4 stays at 0.4 at y = -768, because 0.4 is below the limit. It begins to fade only when the limit drops below 0.4, and it reaches 0 at the same edge.

A few cases need a defined result. If the rectangle has no height, `minimumY` is 0 and the division would have a zero divisor, so the helper returns 1 and the piece keeps its colour. If the object is already gone, `apply` returns before it touches rotation or colour. If the prefab has no `Image` on its root, there is nothing to fade, just as `create` has nothing to tint in that case.

`apply` runs for each live piece in each frame, and `getComponent` searches the object's components with `dynamic_cast`. I therefore look up the `Image` only once the limit is below 1, which spares the first four fifths of the fall. The order in `create` already fits, since the colour is set before `piece.apply()`. That dependency now matters, so a comment there records it. The fade draws no random numbers, so the sequence behind sizes, spins and speeds is unaffected.

A test can place a piece at chosen heights and call `apply`. It should pin down full alpha above the zone, about half alpha midway through it and zero at `minimumY`. Calling `apply` twice at the same height must give the same alpha, which guards against compounding. A translucent colour should never rise above its starting alpha, and a piece with `minimumY` of 0 should keep its colour. Comparisons inside the zone need a small tolerance, because 0.2 is not exact in a float.

@@ -2,14 +2,36 @@
  * Runs a stream of falling UI pieces. Each frame moves the live ones, removes those that fell out,
  * then counts down to the next spawn. A piece is held by value in confettiList and refers to its
  * scene object; Update destroys that object in the same step that makes the walk erase the entry.
+ * Over the last part of its fall a piece fades out, so it is already clear when it is removed at
+ * the bottom edge.
  */
 #include "level/Window_Confetti.hpp"
+
+#include <algorithm>
 
 #include "art/GraphicsQuality.hpp"
 #include "engine/Random.hpp"
 #include "engine/Scene.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+namespace {
+
+// The share of the shower's height, measured up from the bottom edge, over which a piece fades.
+constexpr float FADE_SHARE = 0.2f;
+
+// The highest alpha a piece may have at height y: 1 above the fade zone, then evenly down to 0 at
+// the bottom edge, and 0 below it.
+float opacityLimit(float y, float minimumY) {
+    // The rectangle is centred on 0, so its height is twice the depth of its bottom edge. A share
+    // of it, rather than a fixed length, lets pieces of a low shower start in full colour too.
+    const float fadeHeight = -2.0f * minimumY * FADE_SHARE;
+    // Without any height there is no room to fade, and nothing to divide by.
+    if (fadeHeight <= 0.0f) return 1.0f;
+    return std::clamp((y - minimumY) / fadeHeight, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Window_Confetti::update() {
     // Finished pieces leave the list after the walk, so none is skipped.
@@ -50,6 +72,8 @@
     // Negative is downwards here, as y points up. With a step of 0.01 a piece falls 0.5 to 1.5
     // units per frame.
     piece.moveAmount = {0.0f, Random::Range(-150.0f, -50.0f)};
+    // Set before apply() below, which only ever lowers the alpha: the palette's own alpha is the
+    // most a piece shows.
     if (auto* image = object.getComponent<Image>()) image->color = color;
     piece.time = 0.01f;
     // Spawning follows this frame's walk, so without this the piece would keep the prefab's pose
@@ -70,5 +94,15 @@
 
 void Window_Confetti::Confetti::apply() {
     if (rectTransform) rectTransform->setAnchoredPosition({anchoredPosition.x, -anchoredPosition.y});
-    if (GameObject* object = transform.get()) object->transform().setLocalRotation(euler);
+    GameObject* object = transform.get();
+    if (!object) return;
+    object->transform().setLocalRotation(euler);
+
+    // Most of the fall is above the fade zone, where the image need not be looked up.
+    const float limit = opacityLimit(anchoredPosition.y, minimumY);
+    if (limit >= 1.0f) return;
+    // The lower of the two, not their product, which would compound from frame to frame. As a
+    // piece only falls, its alpha never has to rise again.
+    if (auto* image = object->getComponent<Image>())
+        image->color.a = std::min(image->color.a, limit);
 }
